The animator parameter tests leave much of the parameter contract unchecked. Damping is only compared with the formula while the value rises, at one damping time and at steady frame rates, and nothing covers a target that changes on the way. Pending triggers, resetting them and rebinding to the controller's defaults are not read back. The warning check counts lines for a single unknown name, and the bounded call log is judged by its size and newest entry alone. Please extend the tests to cover these cases, so that a regression there fails here rather than in the game.

The tests in this file are the place where parameter behaviour is pinned down, so I start from what `AnimatorInstance` promises in its header and compare it with what is checked. The header promises a critically damped `SetFloat`, triggers that can be set, reset and queried, a `Rebind` that returns parameters and states to the defaults, one log line per bad name, and a call log that keeps the newest calls. The present checks touch some of these only from one side. No production behaviour has to change, so this is purely a matter of stronger tests.

The helper `DampFor` is the first limit. It always steps `lookDirection` toward the constant 1, starting from the default of -1. A damping bug that appears only when the value falls, such as an overshoot clamp with the wrong sign, therefore cannot show up in any comparison built on it. I give it a start and a target with defaults of -1 and 1, so the existing calls keep their meaning, and it puts the start value in with a plain set. A plain set leaves the spring at rest, and that is the condition the formula needs.

An alternative is a second helper for falling values, or a handwritten loop in the test. Both would repeat the rounding of the frame count, which the helper already handles with care: 0.3 s at 60 fps must give 18 steps. Extending the one helper keeps that logic in a single place.

With the helper extended, two comparisons join the loop over `t`. The first is the mirror image: going from 1 to -1 must give the negated value of going from -1 to 1. For `t` = 0.3 and a damping time of 0.3, the critically damped formula gives about 0.19 on the way up, so the fall must read about -0.19. Today `DampFor(0.3f, 0.3f, 60)` can only produce the first of these two numbers.

The second comparison concerns the damping time. Both existing assertions in that loop use 0.3, so an implementation that ignored the argument and used 0.3 throughout would pass them. The curve depends only on the ratio of elapsed time to damping time, so twice the time with a damping time of 0.6 must land on the same value. I choose a longer damping time rather than a shorter one because each frame is then a smaller part of it, and the 0.01 tolerance stays comfortable even if the implementation approximates the exponential.

Next comes a target that changes while the spring is moving, which is what a character that looks one way and then the other would ask for. After five frames toward 1 with a damping time of 0.3, the value is about -0.785 and still has upward speed. One frame toward -1 should then raise it further, to about -0.72, because the speed carries over. An instance set plainly to the same -0.785 has no speed, so the same frame lowers it slightly, to about -0.786.

I assert only the direction of these two moves and not their exact size. The direction follows from the spring itself, while the third decimal could depend on how the step is integrated. Afterwards both instances run for ten seconds and must settle at -1, which shows that the leftover speed does not bias the end value. The 1e-4 tolerance is ample, since ten seconds is more than thirty damping times.

Uneven frames get a case of their own. The current frame rate check compares a steady 30 fps with a steady 120 fps, whereas real frames alternate. Twelve pairs of a 1/30 s and a 1/120 s step add up to 0.5 s, and the result should match `DampFor(0.5f, 0.3f, 60)`. A spring that stores something tied to the previous step length, instead of a true speed, would pass the steady comparison and fail this one.

For the warnings, the present code counts lines with `'nope' does not exist` and merely checks that `'trick'` occurs somewhere. If the instance remembered a single flag for all unknown names instead of the names it has warned about, a second unknown name would go silent without being noticed. I turn the counter into a small lambda, so the same counting serves `nope`, `gone` and `trick`. The wrong-type call is repeated, and its count must be exactly 1, which is stricter than the old `Contains` check and includes it.

In the same test I read the unknown name through the other getters. `GetFloat` should give 0 and `GetBool` should give false, in line with the 0 that `GetInteger` is already expected to return. I also check that `HasParameter("nope")` is still false after the sets, because a map indexed carelessly would create the entry. I avoid reading a known parameter through a getter of another type, since the header does not say what that returns.

Triggers need their own test. A set trigger must be visible through `IsTriggerSet`, a reset must clear it, and an `Update(0)` after the reset must leave the animator in `Idle`. Setting it again and updating must enter `ChristAirStart` and use the trigger up. I do not assert what happens to a trigger that no transition takes. It probably stays pending, but the header does not promise it, and a test should not turn a guess into a rule.

The rebind test checks the same set of defaults twice, once on a fresh instance and once after every parameter type has been changed and `Rebind` called. The fresh check also makes up for `DampFor` no longer relying on the default of -1. An `Update(0)` at the end confirms that the `saveMe` trigger set earlier does not survive: the shared controller has an any-state transition on it, so a surviving trigger would leave `Idle` at once.

In the call log, ten `SetInteger` calls go into room for three, and the present lines check the size and that the last value is 9. A log that kept 0, 1 and 9 would pass. The new loop expects 7, 8 and 9 in order. `CountCalls` must then report three `SetInteger` calls on `trick`, and no `SetTrigger`, since the older trigger call has been pushed out by then.

Capacity 0 is the last case. The present check shows that nothing is recorded, but not that the call itself still works, so I read `saveMe` back as set. Giving the log room for one call again and setting `trick` to 7 must yield exactly `SetInteger trick 7`, a format the test already relies on. I do not check the size straight after lowering the capacity, because whether trimming happens at that moment or at the next call is left open by the header.

@@ -3,7 +3,8 @@
  * made on it. Each test drives a fresh instance of the shared trick controller, whose
  * "lookDirection" starts at -1, and then reads values back through the getters. Damped sets are
  * stepped frame by frame and compared with a closed formula, so frame count and step length must
- * agree. The remaining tests pin down what bad names, wrong types and a bounded call log do.
+ * agree. The remaining tests pin down triggers and defaults, and what bad names, wrong types and a
+ * bounded call log do.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Damps "lookDirection" from -1 toward 1 for `seconds` at `fps`.
-float DampFor(float seconds, float dampTime, float fps) {
-    // A fresh instance starts at the default -1 with the spring at rest, which the formula in the
-    // test below takes for granted.
-    AnimatorInstance a(TrickController());
+// Damps "lookDirection" from `from` toward `to` for `seconds` at `fps`.
+float DampFor(float seconds, float dampTime, float fps, float from = -1, float to = 1) {
+    // The plain set leaves the spring at rest, which the formula in the test below takes for
+    // granted.
+    AnimatorInstance a(TrickController());
+    a.SetFloat("lookDirection", from);
     float dt = 1.0f / fps;
     // Rounding keeps the frame count right when the float product lands just under a whole number:
     // 0.3 s at 60 fps must give 18 steps, not 17.
     for (int i = 0, n = static_cast<int>(std::lround(seconds * fps)); i < n; ++i)
-        a.SetFloat("lookDirection", 1, dampTime, dt);
+        a.SetFloat("lookDirection", to, dampTime, dt);
     return a.GetFloat("lookDirection");
 }
 
@@ -48,6 +50,10 @@
         EXPECT_NEAR(DampFor(t, 0.3f, 60), expected(t, 0.3f), 0.01f) << "after " << t << " s";
         // The rate does not depend on the frame rate.
         EXPECT_NEAR(DampFor(t, 0.3f, 30), DampFor(t, 0.3f, 120), 0.01f) << "after " << t << " s";
+        // Falling from 1 to -1 mirrors the rise.
+        EXPECT_NEAR(DampFor(t, 0.3f, 60, 1, -1), -expected(t, 0.3f), 0.01f) << "falling for " << t << " s";
+        // Only t / T counts, so twice the damping time takes twice as long to the same value.
+        EXPECT_NEAR(DampFor(2 * t, 0.6f, 60), expected(t, 0.3f), 0.01f) << "after " << 2 * t << " s";
     }
     // It never passes the target.
     AnimatorInstance a(TrickController());
@@ -83,6 +89,38 @@
     EXPECT_FLOAT_EQ(a.GetFloat("lookDirection"), 0.5f);
 }
 
+TEST(AnimatorParams, DampedFloatKeepsItsSpeedWhenTheTargetChanges) {
+    const float dt = 1.0f / 60.0f;
+    AnimatorInstance moving(TrickController());
+    for (int i = 0; i < 5; ++i) moving.SetFloat("lookDirection", 1, 0.3f, dt);
+    const float turn = moving.GetFloat("lookDirection");
+    // The same value, but set plainly and so without speed.
+    AnimatorInstance resting(TrickController());
+    resting.SetFloat("lookDirection", turn);
+
+    moving.SetFloat("lookDirection", -1, 0.3f, dt);
+    resting.SetFloat("lookDirection", -1, 0.3f, dt);
+    EXPECT_GT(moving.GetFloat("lookDirection"), turn) << "the speed carries it on for a frame";
+    EXPECT_LT(resting.GetFloat("lookDirection"), turn) << "from rest it turns at once";
+
+    for (int i = 0; i < 600; ++i) {
+        moving.SetFloat("lookDirection", -1, 0.3f, dt);
+        resting.SetFloat("lookDirection", -1, 0.3f, dt);
+    }
+    EXPECT_NEAR(moving.GetFloat("lookDirection"), -1.0f, 1e-4);
+    EXPECT_NEAR(resting.GetFloat("lookDirection"), -1.0f, 1e-4);
+}
+
+TEST(AnimatorParams, DampedFloatAcceptsUnevenFrames) {
+    AnimatorInstance a(TrickController());
+    // Each pair lasts 1/24 s, so twelve of them make 0.5 s.
+    for (int i = 0; i < 12; ++i) {
+        a.SetFloat("lookDirection", 1, 0.3f, 1.0f / 30.0f);
+        a.SetFloat("lookDirection", 1, 0.3f, 1.0f / 120.0f);
+    }
+    EXPECT_NEAR(a.GetFloat("lookDirection"), DampFor(0.5f, 0.3f, 60), 0.01f);
+}
+
 TEST(AnimatorParams, GettersSettersAndUnknownNames) {
     AnimatorInstance a(TrickController());
     a.SetBool("held", true);
@@ -97,15 +135,58 @@
     LogCapture log;
     a.SetInteger("nope", 1);
     a.SetInteger("nope", 2);
+    a.SetTrigger("gone");
     a.SetBool("trick", true);  // wrong type: ignored
+    a.SetBool("trick", true);
     EXPECT_EQ(a.GetInteger("nope"), 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("nope"), 0);
+    EXPECT_FALSE(a.GetBool("nope"));
+    EXPECT_FALSE(a.HasParameter("nope")) << "setting it does not create it";
     EXPECT_EQ(a.GetInteger("trick"), 9);
-    int mentions = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise, so the sum counts the lines that
-    // name the missing parameter.
-    for (const auto& line : log.Lines()) mentions += line.find("'nope' does not exist") != std::string::npos;
-    EXPECT_EQ(mentions, 1) << "one warning per name, not one per frame";
-    EXPECT_TRUE(log.Contains("'trick'"));
+    auto mentions = [&log](const std::string& text) {
+        int count = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        for (const auto& line : log.Lines()) count += line.find(text) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(mentions("'nope' does not exist"), 1) << "one warning per name, not one per frame";
+    EXPECT_EQ(mentions("'gone' does not exist"), 1) << "a second name has its own warning";
+    EXPECT_EQ(mentions("'trick'"), 1) << "a wrong type also warns once";
+}
+
+TEST(AnimatorParams, TriggersAreTakenOnceOrReset) {
+    AnimatorInstance a(TrickController());
+    a.SetTrigger("triggerChristAir");
+    EXPECT_TRUE(a.IsTriggerSet("triggerChristAir"));
+    a.ResetTrigger("triggerChristAir");
+    EXPECT_FALSE(a.IsTriggerSet("triggerChristAir"));
+    a.Update(0);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle") << "a trigger that was reset starts nothing";
+
+    a.SetTrigger("triggerChristAir");
+    a.Update(0);
+    EXPECT_EQ(a.GetCurrentStateName(), "ChristAirStart");
+    EXPECT_FALSE(a.IsTriggerSet("triggerChristAir")) << "the transition uses it up";
+}
+
+TEST(AnimatorParams, RebindRestoresTheDefaults) {
+    AnimatorInstance a(TrickController());
+    auto expectDefaults = [&a](const char* when) {
+        EXPECT_FALSE(a.GetBool("held")) << when;
+        EXPECT_EQ(a.GetInteger("trick"), 0) << when;
+        EXPECT_FLOAT_EQ(a.GetFloat("lookDirection"), -1) << when;
+        EXPECT_FALSE(a.IsTriggerSet("saveMe")) << when;
+    };
+    expectDefaults("fresh");
+    a.SetBool("held", true);
+    a.SetInteger("trick", 9);
+    a.SetFloat("lookDirection", 0.25f);
+    a.SetTrigger("saveMe");
+    a.Rebind();
+    expectDefaults("after Rebind");
+    // A trigger that survived would take the any-state transition here.
+    a.Update(0);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
 }
 
 TEST(AnimatorParams, CallLogRecordsWhatTheGameAsked) {
@@ -141,8 +222,15 @@
     // Ten calls go into room for three, so the values 7, 8 and 9 remain, the newest at the back.
     for (int i = 0; i < 10; ++i) a.SetInteger("trick", i);
     ASSERT_EQ(a.CallLog().size(), 3u);
-    EXPECT_FLOAT_EQ(a.CallLog().back().value, 9);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.CallLog()[i].value, 7.0f + static_cast<float>(i));
+    EXPECT_EQ(a.CountCalls(AnimatorCall::Kind::SetInteger, "trick"), 3u);
+    EXPECT_EQ(a.CountCalls(AnimatorCall::Kind::SetTrigger), 0u) << "pushed out by newer calls";
     a.SetCallLogCapacity(0);
     a.SetTrigger("saveMe");
     EXPECT_TRUE(a.CallLog().empty());
-}
+    EXPECT_TRUE(a.IsTriggerSet("saveMe")) << "the call works without being recorded";
+    // Room for one call switches the log on again.
+    a.SetCallLogCapacity(1);
+    a.SetInteger("trick", 7);
+    EXPECT_EQ(a.CallLogLines(), (std::vector<std::string>{"SetInteger trick 7"}));
+}
